Let C code pass "no value" to sendFromC and sendFromCThreaded. Today a receiver or argument of 0 is used as it stands, although 0 is no oop, so the called method can end up holding a word that is no object, and a null args with a non-zero count is dereferenced. We want a receiver or argument of 0 to arrive as nil, and a null args to mean nil for every argument. Callers then need not fetch nil themselves for values they lack. Calls that pass real oops must prepare the same stack as before.

Both entry points take their receiver and arguments as raw oops from C and write them to currentStack unchanged. The receiver goes first to methodForCall, which calls classOf on it, and is pushed later. The arguments are read as args[k] in pushCallerWords when n is above 2, and as args[n - 2] and args[n - 1], or args[0] for a single argument, when the register arguments are pushed. None of these places asks whether the value is an oop.

In C the natural way to say "nothing here" is 0 or a null pointer, and the engine already has that convention: stackOverflowTrap pushes nil when its value is 0. Here the same 0 goes wrong in two ways. As a receiver, it makes classOf read a class word through a null header, since 0 does not carry the immediate tag. As an argument, it is pushed as a plain 0 word, and the method then holds something that is not an object. The damage probably appears only at the first send to that argument, far from the C code that passed it.

I treat 0 as nil at the point where values cross from C, with a small helper, oopOrNil, and argumentAt on top of it, which also handles a null args. The alternative is to have each caller substitute nilObject(), but that spreads one rule over every place that calls in. Answering 0 from the entry points would be worse, because 0 already means that there is no method of n arguments. Copying the arguments into a cleaned array would need storage sized by n and gains nothing, since each argument is read exactly once.

The receiver has to be replaced before methodForCall runs, not merely when it is pushed, because the lookup needs the class of the object that will really receive the message. So each entry point starts by passing receiver through oopOrNil, and the lookup, pushCallerWords and the final push all see the same value. A receiver of 0 therefore finds a method only if the class of nil understands the selector with n arguments. Otherwise the answer is 0, as for any other receiver.

The register arguments are selected in both functions by the same expression, n >= 2 ? n - 2 : 0, beside a separate n - 1. As each of those reads now needs the nil rule, I put the selection into registerArgument, which takes 0 or 1 for the register. For n = 1, register 0 gives index 0. For n = 2 the indexes are 0 and 1, and for n = 3 they are 1 and 2, exactly the elements chosen now. The push order stays with each function, because sendFromC pushes the higher register argument first and sendFromCThreaded pushes the lower one first.

Take n = 3 with args holding A, 0 and B. At present the words under the resume address are the receiver and A, and the register arguments are 0 and B. With the new lines the register arguments are nil and B, and everything else is the same. With a null args and n = 3, the present code reads args[0] through a null pointer as soon as a matching method is found, whereas the new code pushes nil for all three.

One 0 must stay. When n is below 2, sendFromC fills the unused register slots with push(0), and those are not arguments at all. Turning them into nil would alter the stack for ordinary calls, so I leave that loop alone and state the difference in the comment above the function. A null args with a count of 0, which one caller already passes, still reads no argument, because every read remains guarded by n.

The number of words pushed is the same in every case, so the room check needs no change. Tests should pin down a 0 in a pushed position and in each register position, a null args with counts of 1 and 3, and a receiver of 0 whose selector the class of nil understands, through both entry points. For n = 1, a test should also check that the unused slot prepared by sendFromC still holds 0 and not nil.

@@ -14,6 +14,21 @@
 static inline void push(uint32_t value) {
   currentStack->sp -= 4;
   memWord(currentStack->sp) = value;
+}
+
+// 0 is no oop: a C caller that has no value to pass gives 0, and it means
+// nil, as in stackOverflowTrap.
+static inline oop oopOrNil(oop value) { return value ? value : nilObject(); }
+
+// Argument k of a call from C; with a null args every argument is nil.
+static inline oop argumentAt(const oop *args, uint32_t k) {
+  return args ? oopOrNil(args[k]) : nilObject();
+}
+
+// Register argument r (0 or 1) of a call of n arguments, r < n: the last two
+// travel in registers, or the only one as register argument 0.
+static inline oop registerArgument(const oop *args, uint32_t n, uint32_t r) {
+  return argumentAt(args, n >= 2 ? n - 2 + r : r);
 }
 
 // The nMethod for selector on receiver taking n arguments, or null.
@@ -35,24 +50,29 @@
   if (n > 2) {
     uint32_t resume = memWord(currentStack->sp);
     memWord(currentStack->sp) = receiver;
-    for (uint32_t k = 0; k + 2 < n; k++) push(args[k]);
+    for (uint32_t k = 0; k + 2 < n; k++) push(argumentAt(args, k));
     push(resume);
   }
 }
 
+// A receiver or argument of 0 arrives as nil, and so does every argument of
+// a null args.  The slot of a register without an argument stays 0.
 uint32_t sendFromC(oop receiver, oop selector, const oop *args, uint32_t n) {
+  receiver = oopOrNil(receiver);
   NMethodHeader *nm = methodForCall(receiver, selector, n);
   if (!nm) return 0;
   pushCallerWords(nm, receiver, args, n);
   push(addrOf(nm) + glueEntry);
   for (uint32_t k = n; k < 2; k++) push(0);
-  if (n >= 2) push(args[n - 1]);
-  if (n >= 1) push(args[n >= 2 ? n - 2 : 0]);
+  if (n >= 2) push(registerArgument(args, n, 1));
+  if (n >= 1) push(registerArgument(args, n, 0));
   push(receiver);
   return 1;
 }
 
+// Takes 0 and a null args as sendFromC does.
 oop sendFromCThreaded(oop receiver, oop selector, const oop *args, uint32_t n) {
+  receiver = oopOrNil(receiver);
   NMethodHeader *nm = methodForCall(receiver, selector, n);
   if (!nm) return 0;
   pushCallerWords(nm, receiver, args, n);
@@ -64,8 +84,8 @@
   push(nil);   // thisContext slot
   push(addrOf(nm));
   push(receiver);
-  if (n >= 1) push(args[n >= 2 ? n - 2 : 0]);
-  if (n >= 2) push(args[n - 1]);
+  if (n >= 1) push(registerArgument(args, n, 0));
+  if (n >= 2) push(registerArgument(args, n, 1));
   for (uint32_t t = nmExtNumTemps(nm); t > 0; t--) push(nil);
   push(nmMapOffsetAt(nm));
   return frameMarry(fp, 0);
